The browser drop tests say that a knob dragged from the component tree lands where it was dropped, but they check only that the design has gained an element. A knob or a pasted template that ended up elsewhere on the canvas would pass unnoticed. The tests also do not change the scale of the canvas before a drop, although users zoom the design and a position error is easiest to make there. Please have the component tree and template drops check that the new element appears at the drop point, and cover knob drops on a canvas zoomed out and zoomed in.

The knob drop in the existing test carries a comment saying that the knob lands where it was dropped, yet the assertion after it compares only the number of elements with before + 1. The template drop has the same weakness, because it is followed by a comparison with before + 2 and by nothing about position. Both drops name a canvas point, { 60, 50 } and { 200, 60 }, and neither point is used again once the drop has been made.

The position is the part of a drop that the user sees. Suppose the canvas ignored the position it is given and put the knob at (300, 200). With the present lines, the count still rises by one and the test passes. With a position check, the number of elements covering the hub point for { 60, 50 } stays as it was, so the expected increase of one does not happen and the test fails.

I considered comparing the node's x and y with the drop point directly. That would also fix a detail the tests do not need to decide, namely whether the corner or the middle of the element sits under the pointer. The user's expectation is that the element appears under the pointer, so asking whether its bounds cover the point is the better question. It holds for either placement and still catches an element that ends up somewhere else.

The second decision is the coordinate space. I take the bounds from GUIView::getElementBounds, which reads them from the node, and convert them to the hub's space with getLocalArea. The hub point is what the pointer would be at, so the comparison covers the whole way from the pointer to the canvas and back to what is on show. A comparison in canvas coordinates alone would repeat the conversion the drop itself makes, and it would say less about a zoomed page.

Counting the elements at a point, and comparing the count before and after the drop, avoids having to identify the new node. I do not need to assume that a pasted element is the last child of the GUI tree, or that the point was empty beforehand. If one element already covers the point, the count goes from 1 to 2, and if none does, it goes from 0 to 1. In both cases the expectation is the earlier count plus one.

Zoom is where a position mistake is most likely. GUIDesigner offers zoomBy and getZoomScale, and its canvas sits in a view that centres it when it fits and scrolls when it does not. Say the page starts at scale 1 and is zoomed by 0.5, and the pointer is over canvas point (400, 300). That point is drawn only 200 pixels right of the canvas corner and 150 below it. If the drop wrongly used those drawn distances as canvas coordinates, the knob would go to (200, 150) and appear 100 pixels left of the pointer and 75 above it. At scale 1 the two readings agree, so a drop at that scale cannot tell them apart.

The new test therefore drops a knob twice, after zooming by 0.5 and then by a further 4. From a starting scale of 1, that gives 0.5 and then 2, so one drop is made below the starting scale and one above it. Before each drop I assert that the scale differs from the starting one, since otherwise a zoom that did nothing would leave the test passing without having tested anything. The messages carry the factor, so a failure says which of the two rounds it belongs to.

A fixed canvas point is awkward at the larger scale, because it may be scrolled out of view, and then the drop helper would probably find another target. I use the centre of the page's canvas area instead, converted to the hub's space. The canvas is centred when it is smaller than the area, and it should fill the middle of the area when it is larger, so the centre should be over the canvas in both rounds. I compute the point inside the loop, after the zoom has been applied and the message loop pumped.

Rounding needs some allowance. At scale 2, two neighbouring hub pixels can map to the same canvas pixel, so the corner of a knob placed exactly at the converted point may be drawn one pixel past the pointer. Widening the converted bounds by 2 pixels absorbs that. It is far too little to hide an error like the one above, where the knob is off by 100 pixels.

In the existing test, both hub points have to be taken just before their drops and kept, so that the same point serves for the count before, the drop itself and the count after. This matters most for the template, because the drawer may be opened earlier in that test, and opening it takes height from the page. The existing count checks stay beside the new ones, since an element at the right place does not show that exactly one was added to the design.

@@ -2,7 +2,7 @@
 // The designer's browsers where the user reaches them in the program: the GUI assets browser in
 // the side panel of the GUI designer page, the template drawer at the foot of its centre column,
 // the FX asset panel beside the design on the FX editor page, and drops from each of them on the
-// design canvas.
+// design canvas, at the scale the page starts with and zoomed.
 #include "App/AppTestSupport.h"
 #include "App/ShellRig.h"
 
@@ -85,6 +85,20 @@
         return hub.getLocalPoint (&canvasOf (hub), canvasPoint);
     }
 
+    /** How many elements of the design cover `hubPoint` as the hub shows them, with two pixels
+        allowed for the rounding between the hub and a zoomed canvas. */
+    int elementsAt (MainComponent& hub, juce::Point<int> hubPoint)
+    {
+        auto& canvas = canvasOf (hub);
+        int count = 0;
+
+        for (const auto& element : canvas.getGuiTree())
+            if (hub.getLocalArea (&canvas, GUIView::getElementBounds (element)).expanded (2).contains (hubPoint))
+                ++count;
+
+        return count;
+    }
+
     ComponentTreeBrowser::Item* findEntry (juce::TreeViewItem& item, const juce::String& name)
     {
         for (int i = 0; i < item.getNumSubItems(); ++i)
@@ -192,9 +206,11 @@
     ASSERT_NE (assets, nullptr);
     auto* knobEntry = findEntry (assets->getComponentsPage().getRoot(), "Knob");
     ASSERT_NE (knobEntry, nullptr);
-    ASSERT_TRUE (drop (hub, assets->getComponentsPage().getTree(), knobEntry->getDragSourceDescription(),
-                       canvasPointInHub (hub, { 60, 50 })));
+    const auto knobPoint = canvasPointInHub (hub, { 60, 50 });
+    const auto atKnobPoint = elementsAt (hub, knobPoint);
+    ASSERT_TRUE (drop (hub, assets->getComponentsPage().getTree(), knobEntry->getDragSourceDescription(), knobPoint));
     ASSERT_EQ (elements(), before + 1);
+    EXPECT_EQ (elementsAt (hub, knobPoint), atKnobPoint + 1);
     const auto knob = gui.getChildWithName (IDs::KNOB);
     ASSERT_TRUE (knob.isValid());
 
@@ -216,8 +232,11 @@
     ASSERT_GE (row, 0);
     juce::SparseSet<int> rows;
     rows.addRange ({ row, row + 1 });
-    ASSERT_TRUE (drop (hub, templates.getList(), templates.getDragSourceDescription (rows), canvasPointInHub (hub, { 200, 60 })));
+    const auto templatePoint = canvasPointInHub (hub, { 200, 60 });
+    const auto atTemplatePoint = elementsAt (hub, templatePoint);
+    ASSERT_TRUE (drop (hub, templates.getList(), templates.getDragSourceDescription (rows), templatePoint));
     EXPECT_EQ (elements(), before + 2);
+    EXPECT_EQ (elementsAt (hub, templatePoint), atTemplatePoint + 1);
 
     // On the FX editor page the FX asset panel sits beside the same design; a fader from its
     // components tab is added linked to its parameter.
@@ -238,6 +257,35 @@
         found = found || child[IDs::linkID].toString() == linked;
 
     EXPECT_TRUE (found) << linked;
+}
+
+TEST_F (DesignerBrowsersInHub, KnobsDroppedOnAZoomedCanvasAppearUnderThePointer)
+{
+    auto& hub = rig->hub();
+
+    auto* designer = dynamic_cast<GUIDesigner*> (hub.getGuiDesigner());
+    ASSERT_NE (designer, nullptr);
+    auto* assets = dynamic_cast<GuiAssetsBrowser*> (hub.getGuiAssetsBrowser());
+    ASSERT_NE (assets, nullptr);
+    auto& components = assets->getComponentsPage();
+    auto* knobEntry = findEntry (components.getRoot(), "Knob");
+    ASSERT_NE (knobEntry, nullptr);
+
+    const auto startScale = designer->getZoomScale();
+
+    // Half the starting scale, then twice it.
+    for (const auto factor : { 0.5f, 4.0f })
+    {
+        designer->zoomBy (factor);
+        pump (50);
+        ASSERT_NE (designer->getZoomScale(), startScale) << "zoomed by " << factor;
+
+        // The middle of the canvas area shows the canvas whether it is centred or scrolled.
+        const auto point = hub.getLocalPoint (designer, designer->getCanvasArea().getCentre());
+        const auto atPoint = elementsAt (hub, point);
+        ASSERT_TRUE (drop (hub, components.getTree(), knobEntry->getDragSourceDescription(), point)) << "zoomed by " << factor;
+        EXPECT_EQ (elementsAt (hub, point), atPoint + 1) << "zoomed by " << factor;
+    }
 }
 
 TEST_F (DesignerBrowsersInHub, PicturesWithNamesBeyondASCIIDroppedOnAKnobOrAsTheBackgroundSaveAProjectThatOpensAgain)
